The tests of the inputs a bake records check some ways of baking far more closely than others. The spawns manifest test compares only names and bakes its session once. No test opens a session that keeps just the landblocks' own cell records, or bakes two landblocks at once. Undecodable terrain, absent sky records, a sky setup that is also placed, and an unreadable setup table are not covered either. Please hold these to the hand-derived lists or to the one-off bake, because a missing or foreign input would make a later rebuild decision wrong.

The table test already has the right idea. For one set of `BakeInputs` it runs the one-off bake, compares its result with `bake_landblock_events`, compares the names with a hand-written list, and then asks a session for the same bake twice. The second round matters, because by then the caches are filled and a cached record must still be noted.

The weakness is that this comparison lives inside the loop over `cases`. The spawns manifest test therefore repeats a thinner version: it checks the names of one one-off bake and of one session bake. It never compares the results, and it never bakes a second time from filled caches. If a cached setup from a spawns line stopped being listed, the table test might still catch the fault for a LandblockInfo source, but the manifest test would not.

The second gap is in how the session is opened. The session options have a fifth field, `landblock_records_only`, which keeps only the landblocks' own records in the cell directory and promises that bakes are the same. The present calls pass four values, so the default false applies and that promise is untested here. It is a natural place for a recording fault, since an absent LandblockInfo has to count as looked for even when the directory has been filtered.

I move the comparison into one function, `expect_recorded`, which takes the inputs, whether the bake succeeds and the expected names. It keeps the checks of the loop body and runs the session part once for each value of `landblock_records_only`. It returns the one-off bake, so a test can look further at the error or the result. The alternative is to add a second session to the loop and copy the same lines into the manifest test, but then the copies could drift apart again.

One detail needs care when the loop body moves. When the session does not open, the present code builds a stand-in with `failed_on_region` and compares it with the one-off bake. I keep that branch, and it also replaces the `ASSERT_TRUE` on the session in the manifest test. If a session fails to open where the one-off bake succeeds, the stand-in holds an error while the one-off result holds a value, so the comparison fails as it should.

In the table, terrain is only ever missing, never undecodable. Those are different steps: a fetch that finds nothing and a decode that fails. A two-byte record at 0xA9B4FFFF is too short, because the decoder needs 251 bytes. The bake should then end there with the region and that cell record as its inputs, and with no LandblockInfo, no placed id and no sky record. I place 0x02000001 in that world, so that reading on by mistake would show up in the list.

The sky chain needs a case where its records are absent. With only the region and the terrain in the archives, the bake still looks for script 0x33000100 and setup 0x02000100. It cannot know that the setup would name 0x33000101, so that id must not appear. The expected list is the setup, the region, the script and the two cell records, and the bake succeeds, since failures of single objects only shrink the result.

The other sky case places 0x02000100, the setup that the sky also shows. The bake then reaches this setup and its default script by two routes: as a placed object and through the sky chain. In a session both parts are reused work whose earlier inputs are replayed. The finished list must hold each id once, so the expected value is the same as for a world without placements. Dropping repeats is the property I want pinned down here.

The manifest world can also say more. Its spawns file holds one line, wcid 7, which the setup table maps to 83886081, that is 0x05000001. I give it the wcids 7, 8 and 7, so there is one repeat and one wcid that the table does not map. Neither changes the list: the present input and the new one both give setup 0x05000001, the region, script 0x33000005 and the terrain record.

That same world has no LandblockInfo today. The test still means something, because a lookup that found nothing would be recorded, but a real record makes the claim stronger. I add one that places 0x02000004. If the manifest source consulted it, both 0xA9B4FFFE and that setup id would appear. I also run the bake a second time with the sky on, where `with_sky` adds the three sky ids to the same list, so that the two sources of records are checked together for a manifest as well.

The setup table failure has its own place in the order of errors: after the CellLandblock and before any object is read. A one-off bake reads the table during the bake, while a session reads it once when it opens and reports the error from each later bake. That difference is why I want both held to one list, the region and 0xA9B4FFFF. I use an absent table and one containing `[]`, which is not a JSON object, and I check that the error is a `SetupTable`, so a different failure with the same inputs cannot pass.

The last gap is concurrency. `bake_with_inputs` is documented as thread-safe, and the recorder is a parameter rather than state of the cache, precisely so that bakes do not write into each other's lists. I start sixteen bakes with `std::async` on a fresh session, alternating between 0xA9B40000 and 0xA9B50000. The two landblocks share setup 0x02000004, so the bakes compete for the same cold caches while their correct lists differ. I compare on the main thread after each `get`, which keeps the assertions in one place and lets an exception from a bake surface there. A race can slip through any single run, so this is a guard and not a proof.

In the test of the shared motion table I keep the check of the session that has already baked the other landblock. I add a comparison of its result with the one-off bake, and `expect_recorded` takes over the one-off names check for that landblock. The library itself needs no change, because each expectation follows from what its headers promise. I still take it as probable rather than certain that a cell archive with no files opens with the filter on, as it must for the undecodable region case.

Finally, the comment at the top describes the one-off bake and a session, so it should also mention the two kinds of session and the simultaneous bakes. The new code needs `<future>` and `<cstdint>`, and I include `<utility>` as well, because `std::move` is already in use. The function stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,12 +1,16 @@
 // The inputs a bake records, against lists worked out by hand from the bake's
-// steps, for the one-off bake and for a session (whose caches serve records a
-// bake before it loaded).
+// steps, for the one-off bake and for sessions (whose caches serve records a
+// bake before it loaded), with the whole cell directory or the landblocks' own
+// records alone, one bake at a time and several at once.
 #include "ravelin/event_bake/input_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravelin/event_bake/landblock.h"
@@ -87,6 +91,36 @@
   return concat(names, {"portal:0x02000100", "portal:0x33000100", "portal:0x33000101"});
 }
 
+// Bakes `in` on its own and in a session of either kind, and expects the inputs
+// `expected` and one and the same result each time. Returns the one-off bake,
+// for further checks of its result.
+RecordedBake expect_recorded(const BakeInputs& in, bool succeeds, const Names& expected) {
+  const RecordedBake one_off = bake_landblock_events_with_inputs(in);
+  EXPECT_EQ(one_off.result.has_value(), succeeds);
+  EXPECT_EQ(one_off.result, bake_landblock_events(in));
+  EXPECT_EQ(one_off.inputs.names(), expected);
+
+  for (const bool records_only : {false, true}) {
+    SCOPED_TRACE(records_only ? "session with landblock records only" : "session with the whole cell directory");
+    auto session = BakeSession::open({in.dat_dir, in.entity_source, in.region_did, in.bake_sky, records_only});
+    if (!session) {
+      // Fails at the region, as the one-off bake did: its error stands in for
+      // every bake the session would have made.
+      const RecordedBake stand_in = RecordedBake::failed_on_region(session.error(), in.region_did);
+      EXPECT_EQ(stand_in.result, one_off.result);
+      EXPECT_EQ(stand_in.inputs, one_off.inputs);
+      continue;
+    }
+    // Twice: the second bake is served from the caches the first one filled.
+    for (int round = 0; round < 2; ++round) {
+      const RecordedBake shared = (*session)->bake_with_inputs(in.landblock_id);
+      EXPECT_EQ(shared.result, one_off.result);
+      EXPECT_EQ(shared.inputs, one_off.inputs);
+    }
+  }
+  return one_off;
+}
+
 TEST(BakeInputRecords, HandDerivedListsForEachWayABakeEnds) {
   struct Case {
     const char* name;
@@ -106,6 +140,13 @@
          w.add_placements({0x02000001});
        },
        true, false, {"portal:0x13000000", "cell:0xA9B4FFFF"}},
+      {"terrain undecodable: ends there as well",
+       [](BakeWorld& w) {
+         w.add_region(sky_region());
+         w.add_cell(0xA9B4FFFF, {1, 2});
+         w.add_placements({0x02000001});
+       },
+       true, false, {"portal:0x13000000", "cell:0xA9B4FFFF"}},
       {"LandblockInfo undecodable: no placed id, no sky",
        [](BakeWorld& w) {
          add_basics(w);
@@ -113,6 +154,18 @@
        },
        true, false, {"portal:0x13000000", "cell:0xA9B4FFFE", "cell:0xA9B4FFFF"}},
       {"LandblockInfo absent: looked for all the same", add_basics, true, true,
+       with_sky({"portal:0x13000000", "cell:0xA9B4FFFE", "cell:0xA9B4FFFF"})},
+      {"sky script and setup absent: no default script to look for",
+       [](BakeWorld& w) {
+         w.add_region(sky_region());
+         w.add_uniform_terrain(0);
+       },
+       true, true,
+       {"portal:0x02000100", "portal:0x13000000", "portal:0x33000100", "cell:0xA9B4FFFE", "cell:0xA9B4FFFF"}},
+      {"setup of the sky placed as well: listed once", [](BakeWorld& w) {
+         add_basics(w);
+         w.add_placements({0x02000100});
+       }, true, true,
        with_sky({"portal:0x13000000", "cell:0xA9B4FFFE", "cell:0xA9B4FFFF"})},
       {"placed objects and their records", [](BakeWorld& w) {
          add_basics(w);
@@ -132,26 +185,7 @@
     w.write();
     BakeInputs in = w.inputs();
     in.bake_sky = c.sky;
-    const RecordedBake one_off = bake_landblock_events_with_inputs(in);
-    EXPECT_EQ(one_off.result.has_value(), c.succeeds);
-    EXPECT_EQ(one_off.result, bake_landblock_events(in));
-    EXPECT_EQ(one_off.inputs.names(), c.expected);
-
-    auto session = BakeSession::open({in.dat_dir, in.entity_source, in.region_did, in.bake_sky});
-    if (!session) {
-      // Fails at the region, as the one-off bake did: its error stands in for
-      // every bake the session would have made.
-      const RecordedBake stand_in = RecordedBake::failed_on_region(session.error(), in.region_did);
-      EXPECT_EQ(stand_in.result, one_off.result);
-      EXPECT_EQ(stand_in.inputs, one_off.inputs);
-      continue;
-    }
-    // Twice: the second bake is served from the caches the first one filled.
-    for (int round = 0; round < 2; ++round) {
-      const RecordedBake shared = (*session)->bake_with_inputs(in.landblock_id);
-      EXPECT_EQ(shared.result, one_off.result);
-      EXPECT_EQ(shared.inputs, one_off.inputs);
-    }
+    expect_recorded(in, c.succeeds, c.expected);
   }
 }
 
@@ -165,21 +199,42 @@
   EXPECT_EQ(recorded.inputs, InputRecords{});
 }
 
+TEST(BakeInputRecords, UnreadableSetupTableEndsAfterTheTerrain) {
+  // A one-off bake reads the table on its way, a session when it opens; both
+  // fail once past the CellLandblock, before any object or sky record.
+  BakeWorld w;
+  add_basics(w);
+  w.write_text("0xA9B4.spawns.jsonl", "{\"wcid\": 7}\n");
+  const auto not_an_object = w.write_text("list.json", "[]");
+  w.write();
+  BakeInputs in = w.inputs();
+  for (const auto& table : {w.dir() / "absent.json", not_an_object}) {
+    SCOPED_TRACE(table.string());
+    in.entity_source = EntitySource::from_spawns_manifest(w.dir(), table);
+    const RecordedBake failed = expect_recorded(in, false, {"portal:0x13000000", "cell:0xA9B4FFFF"});
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_NE(failed.result.error().get_if<BakeError::SetupTable>(), nullptr);
+  }
+}
+
 TEST(BakeInputRecords, SpawnsManifestReadsNoLandblockInfo) {
   BakeWorld w;
   add_basics(w);
   w.add_setup(0x05000001, 0x33000005);  // outside the setup range, baked anyway
   const auto table = w.write_text("wcid_to_setup.json", R"({"7": 83886081})");
-  w.write_text("0xA9B4.spawns.jsonl", "{\"wcid\": 7}\n");
+  // One wcid twice and one the table does not map. The LandblockInfo exists,
+  // yet neither it nor the setup it places is looked for.
+  w.write_text("0xA9B4.spawns.jsonl", "{\"wcid\": 7}\n{\"wcid\": 8}\n{\"wcid\": 7}\n");
+  w.add_placements({0x02000004});
   w.write();
   BakeInputs in = w.inputs();
   in.bake_sky = false;
   in.entity_source = EntitySource::from_spawns_manifest(w.dir(), table);
   const Names expected = {"portal:0x05000001", "portal:0x13000000", "portal:0x33000005", "cell:0xA9B4FFFF"};
-  EXPECT_EQ(bake_landblock_events_with_inputs(in).inputs.names(), expected);
-  auto session = BakeSession::open({in.dat_dir, in.entity_source, in.region_did, in.bake_sky});
-  ASSERT_TRUE(session.has_value());
-  EXPECT_EQ((*session)->bake_with_inputs(in.landblock_id).inputs.names(), expected);
+  expect_recorded(in, true, expected);
+  SCOPED_TRACE("with the sky");
+  in.bake_sky = true;
+  expect_recorded(in, true, with_sky(expected));
 }
 
 TEST(BakeInputRecords, SessionCountsASharedRecordForEveryLandblockUsingIt) {
@@ -200,7 +255,37 @@
                                    "portal:0x03000003", "portal:0x09000003", "portal:0x13000000",
                                    "portal:0x33000004", "cell:0xA9B5FFFE", "cell:0xA9B5FFFF"});
   EXPECT_EQ(second.inputs.names(), expected);
-  EXPECT_EQ(bake_landblock_events_with_inputs(in).inputs.names(), expected);
+  const RecordedBake one_off = expect_recorded(in, true, expected);
+  EXPECT_EQ(second.result, one_off.result);
+}
+
+TEST(BakeInputRecords, BakesOfOneSessionAtOnceKeepTheirInputsApart) {
+  // The second landblock uses one setup of the first: bakes that fill the same
+  // caches together each list what their own landblock needs.
+  BakeWorld w;
+  add_basics(w);
+  add_placed_objects(w);
+  w.add_uniform_terrain(0, 0xA9B50000);
+  w.add_placements({0x02000004}, 0xA9B50000);
+  w.write();
+  const BakeInputs in = w.inputs();
+  const std::uint32_t landblocks[] = {0xA9B40000, 0xA9B50000};
+  const RecordedBake one_off[] = {bake_landblock_events_with_inputs(w.inputs(landblocks[0])),
+                                  bake_landblock_events_with_inputs(w.inputs(landblocks[1]))};
+  const auto session = BakeSession::open({in.dat_dir, in.entity_source, in.region_did, in.bake_sky});
+  ASSERT_TRUE(session.has_value());
+  std::vector<std::future<RecordedBake>> bakes;
+  for (std::size_t i = 0; i < 16; ++i) {
+    bakes.push_back(std::async(std::launch::async, [&session, id = landblocks[i % 2]] {
+      return (*session)->bake_with_inputs(id);
+    }));
+  }
+  for (std::size_t i = 0; i < bakes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedBake recorded = bakes[i].get();
+    EXPECT_EQ(recorded.result, one_off[i % 2].result);
+    EXPECT_EQ(recorded.inputs, one_off[i % 2].inputs);
+  }
 }
 
 }  // namespace
